Opening a file with a known status on a device that refused O_NOATIME goes by the effective user id that was first refused, even when the process now runs under another one. The current user's own files then lose their access times, and the former user's files are still tried with the flag. In that situation, keep access times wherever the kernel allows it, at the cost of one open per file.

When a status is given and its device has refused the flag, `open_keeping_atime` compares `status->st_uid` with `refusals.refused_to()` to decide whether the file is the process's own. But `refused_to()` is the effective user id that the first refusal came to, and nothing in this condition asks who the process is now. If the process has since changed its effective user id, the comparison answers a question about a user who is no longer opening anything.

Take a first refusal that came to user id 0, a process that now runs as 1000, and a file owned by 1000 on a refusing device. At present 1000 differs from 0, so the file is opened plainly and reading it may change its access time, although the kernel normally lets an owner set O_NOATIME. With a file owned by 0 instead, the condition does not hold, so the code goes on to open with O_NOATIME. The kernel most likely answers EPERM to user 1000, and a second, plain open probably follows for each such file.

The simplest repair would be to compare `st_uid` with the current effective user id. That helps the owner, but it still treats a refusal given to one user as if it held for another: a process that has become root would go on opening other people's files without the flag. Replacing the stored id on a later refusal is no better, because `refused_to()` is documented as the first one. The branch for an unknown status already has the right tool: it opens plainly and then asks for the flag through `add_flags`, where a refusal costs no second open. I move that sequence into a helper, `open_then_flag`, and use it also when `effective_uid()` differs from `refused_to()`. Both example files then take one open and one `add_flags` call. The first should end up with the flag, while the second probably stays without it.

When the two ids are equal, the decision is the one made today: another owner's file is opened plainly, and the user's own file goes on to the open with O_NOATIME. The price is one `effective_uid()` call per open on a refusing device, which is small beside the open itself. The helper keeps errno and ignores the result of `add_flags`, as the existing branch does. One limit remains: only one refused id is stored, so a process that switches back to that id is again judged by refusals that may have come to another user.

A test should record a refusal for user id 0, let the replaced `effective_uid` return 1000, and open files owned by 1000 and by 0 on that device. Each should show a single open without O_NOATIME, followed by one `add_flags` call that carries it. A second check with equal ids should show no `add_flags` call. The directory reader passes no status, so it keeps using the path for unknown file systems.

@@ -2,7 +2,8 @@
  * Implements the open without access-time updates. The public function runs the detail one over
  * the process-wide refusal table and the real system calls, which tests replace. The detail
  * function opens plainly for a refusing device unless the file is the refused user's own; adds the
- * flag by fcntl when no status is known and some device refused; otherwise opens with the flag
+ * flag by fcntl when no status is known and some device refused, or when the device refused but the
+ * process now runs as another user than the one first refused; otherwise opens with the flag
  * and, on EPERM, reopens plainly and records the device.
  */
 #include "dal_traits/no_atime_open.hpp"
@@ -48,24 +49,35 @@
     return fd;
 }
 
+// Opens plainly, then asks for the flag on the open descriptor, where a refusal costs no second open.
+int open_then_flag(const AtimeCalls& calls, int dir_fd, const char* name, int flags) noexcept {
+    const int fd = open_retrying(calls, dir_fd, name, flags);
+    if (fd >= 0) {
+        // fcntl's result is ignored and errno kept: a refusal there only leaves the descriptor
+        // without the flag.
+        const int saved = errno;
+        calls.add_flags(fd, flags | O_NOATIME);
+        errno = saved;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int open_keeping_atime(AtimeRefusals& refusals, const AtimeCalls& calls, int dir_fd, const char* name, int flags,
                        const struct stat* status) noexcept {
     if (status != nullptr) {
-        if (refusals.refused(status->st_dev) && static_cast<std::int64_t>(status->st_uid) != refusals.refused_to())
-            return open_retrying(calls, dir_fd, name, flags);
+        if (refusals.refused(status->st_dev)) {
+            const std::int64_t refused_to = refusals.refused_to();
+            // The process has changed its user since: what that user was refused doesn't tell what this one is.
+            if (static_cast<std::int64_t>(calls.effective_uid()) != refused_to)
+                return open_then_flag(calls, dir_fd, name, flags);
+            if (static_cast<std::int64_t>(status->st_uid) != refused_to)
+                return open_retrying(calls, dir_fd, name, flags);
+        }
     } else if (refusals.any()) {
         // Its file system unknown: the flag is asked for on the open descriptor, where a refusal is only that.
-        const int fd = open_retrying(calls, dir_fd, name, flags);
-        if (fd >= 0) {
-            // fcntl's result is ignored and errno kept: a refusal there only leaves the descriptor
-            // without the flag.
-            const int saved = errno;
-            calls.add_flags(fd, flags | O_NOATIME);
-            errno = saved;
-        }
-        return fd;
+        return open_then_flag(calls, dir_fd, name, flags);
     }
     const int fd = open_retrying(calls, dir_fd, name, flags | O_NOATIME);
     // Errors other than EPERM are not the flag's doing and are returned as they are.
